The theme screen misreads slots that are only partly filled. An issue with no target shows as "Attacking " followed by nothing, although the game counts such a slot as aimed at the player itself. Such slots should read as the theme owner's own, on the screen and in the list of all themes. A slot without an issue should list as blank, even with a leftover target. When a slot lacks an issue or a target, the focus chooser should open on the current player. Confirming should never store an issue without a target, or a target without an issue. A target whose leader has no party should show the leader's last name.

A theme slot is stored as two independent values, an issue and a target player, and `Theme` lets either of them be null while the other is set. The screen mostly assumes that they come as a pair. I want it to give a sensible answer for the two mixed states, issue without target and target without issue, and also for a target whose leader has no party.

The most visible fault is in `UpdateDisplay`. It reads `theme_->GetSlotWho(s)` and adds "Attacking " whenever that pointer differs from `player_`. A null pointer differs from the current player, so a slot with no target is labelled as an attack. The party noun is then skipped because there is no target to take it from, and the caption ends in the middle of the phrase.

That reading also contradicts the game's own rule. The declaration of `barnstormPower` in the game header says that no target means the player itself. So a slot holding an issue and no target works for its owner during a barnstorm, while the theme screen says it attacks somebody. The screen should follow the rule the model already states, not invent a third meaning such as "no target chosen".

Take a slot with the issue "Economy" and no target, where the current player's party noun is "Liberals". Today the caption is "Economy / Attacking " with nothing after it. With the owner standing in for the missing target, the comparison with `player_` finds the same player, "Attacking " is not added, and the caption becomes "Economy / Liberals". A slot aimed at a real rival still reads as it does now.

The list of all players' themes has a related gap. It takes the last name from the target's leader, so the same slot comes out as "Economy / " with a blank where the name belongs. Here the stand-in must be the player whose line is being built, not `player_`, because each line describes a different owner's theme. If the line belongs to Jones, the entry becomes "Economy / Jones". If it belongs to the current player Smith, it becomes "Economy / SMITH", since the capitals for the current player still apply.

The opposite half-filled state also shows up in that list. A slot whose issue is null but whose target is still stored prints " / Jones", while the comment above the loop says that an empty slot leaves its parts blank. I treat the issue as what makes a slot filled, which matches `IsSlotSet` in `Theme`. Without an issue the entry is just " / ", whatever target remains.

The click path in `focusLabel0Click` can suffer from a missing target and can also produce one. It hands `GetSlotWho(slot)` straight to `chooseFocus`, so an empty slot passes a null target. The chooser's `SetFocusContext` is documented as taking nothing without a target, which means that even the "Select Theme Focus" caption is dropped. The slots that invite the player to choose are therefore the ones that open the chooser without its context. Passing `player_` in that case gives it a valid starting point.

After the chooser returns true, the present lines store `issue` and `target` exactly as received. A null target beside a real issue creates the state that the caption misreads. A null issue beside a real target empties the slot but leaves the target in it. I want one small function, `StoreSlot`, to write the pair: no issue clears the target as well, and an issue without a target takes the owner.

`ChangeSlotIssue` only reaches its store when both pickers have returned something, so its results do not change. I still route it through `StoreSlot`, because two places writing the same pair under different rules is how such states creep in. The duplicate check stays ahead of the store in both paths, so a refused issue still leaves the slot untouched.

I considered repairing the theme itself when the screen is shown, by writing the owner into every slot that has an issue but no target. I decide against it, because merely looking at a screen should not alter game data, and the list also covers other players' themes. Interpreting the value when it is read, and writing a complete pair only when the player confirms a choice, keeps viewing free of side effects.

The reading rule sits in two file-local helpers. `StoredTarget` returns the stored target only for a slot with an issue, and `SlotTarget` adds the owner as the fallback. The click handler uses the first one, because the chooser takes a non-const `TPlayer*` and the handler supplies `player_` itself. The display code uses the second. Since all of this stays in the anonymous namespace, nothing has to be declared for other files.

The remaining case is a target whose leader has no party. The present code checks for that and adds no name at all, so an attack on such a candidate, say Jones, reads "Economy / Attacking ". The list already identifies people by `lastName`, so the caption can fall back to it and read "Economy / Attacking Jones". A target with no leader has no name to offer, and its caption stays as it is today.

Two points still need checking outside these lines. The chooser now receives a null issue together with a real target when the slot is empty, and it should simply start with no issue selected, which is probably what happens. `SetSlotWho` must also accept a null player to clear a target. That is very likely, since the present handler already forwards whatever target the chooser returns.

Tests should pin the caption and the list entry for an issue without a target, with the list checked both for the current player and for another one. They should also check that a leftover target without an issue lists as " / ", and that `chooseFocus` receives the current player for an empty slot. Two confirmations are worth covering, one returning an issue alone and one returning a target alone, each followed by a look at what the slot holds. An ordinary rival slot should be asserted alongside them, so that "Attacking " is shown to survive where it belongs.

@@ -5,7 +5,9 @@
  * player's theme and calls UpdateDisplay to fill the slot texts, and paintContent draws each
  * slot's issue picture and progress bar. A slot changes either through a click on its text, which
  * opens the focus chooser held in chooseFocus, or through its change button, which asks for a
- * player and then an issue; both paths refuse an issue another slot already holds.
+ * player and then an issue; both paths refuse an issue another slot already holds. A slot that
+ * holds an issue but no target counts as aimed at the theme's owner, and a slot without an issue
+ * counts as empty even when a target is still stored in it.
  */
 #include "screens/actions/ThemeForm.h"
 
@@ -59,6 +61,67 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The target stored in a slot that holds an issue; null when it has none. Without an issue the
+// slot is empty, so a target still stored in it is not used.
+TPlayer* StoredTarget(const Theme& theme, int slot)
+{
+    return theme.GetSlotIssue(slot) ? theme.GetSlotWho(slot) : nullptr;
+}
+
+// The player a filled slot aims at. The game takes a slot without a target as aimed at the
+// theme's owner, and so does this screen.
+const TPlayer* SlotTarget(const Theme& theme, int slot, const TPlayer* owner)
+{
+    const TPlayer* target = StoredTarget(theme, slot);
+    return target ? target : owner;
+}
+
+// The target's party noun, or its leader's last name when the leader has no party; empty for a
+// target without a leader.
+std::string TargetPartyName(const TPlayer* target)
+{
+    if (!target || !target->leader)
+        return {};
+    if (target->leader->party)
+        return target->leader->party->nameNoun;
+    return target->leader->lastName;
+}
+
+// The text of a filled slot: the issue, then "Attacking " when the target is not the theme's
+// owner, then the name of the target's party.
+std::string SlotCaption(const TIssue& issue, const TPlayer* target, const TPlayer* owner)
+{
+    std::string text = issue.name + " / ";
+    if (target != owner)
+        text += "Attacking ";
+    return text + TargetPartyName(target);
+}
+
+// One slot in the list of all themes: issue / target last name, in capitals when the target is
+// the viewer. An empty slot gives only the slash.
+std::string SlotListEntry(const Theme* theme, int slot, const TPlayer* owner, const TPlayer* viewer)
+{
+    const TIssue* issue = theme ? theme->GetSlotIssue(slot) : nullptr;
+    if (!issue)
+        return " / ";
+    const TPlayer* target = SlotTarget(*theme, slot, owner);
+    std::string targetName = target && target->leader ? target->leader->lastName : std::string();
+    if (target == viewer)
+        targetName = UpperCase(targetName);
+    return issue->name + " / " + targetName;
+}
+
+// Writes a choice into a slot as a pair, so that the slot is never left half filled: no issue
+// clears the target too, and an issue without a target aims at the theme's owner.
+void StoreSlot(Theme& theme, int slot, TIssue* issue, TPlayer* target, TPlayer* owner)
+{
+    theme.SetSlotIssue(issue, slot);
+    if (!issue)
+        theme.SetSlotWho(nullptr, slot);
+    else
+        theme.SetSlotWho(target ? target : owner, slot);
 }
 
 }  // namespace
@@ -192,16 +255,10 @@
             bonusLabels[s]->SetCaption("");
             continue;
         }
-        const TPlayer* target = theme_->GetSlotWho(s);
-        // A filled slot reads the issue, then "Attacking " when the target is not the current
-        // player, then the target's party noun; its colour comes from the game's colour for that
-        // issue.
-        std::string text = issue->name + " / ";
-        if (target != player_)
-            text += "Attacking ";
-        if (target && target->leader && target->leader->party)
-            text += target->leader->party->nameNoun;
-        focusLabels[s]->SetCaption(text);
+        // A filled slot reads the issue and whom it aims at, which is the current player when the
+        // slot stores no target; its colour comes from the game's colour for that issue.
+        const TPlayer* target = SlotTarget(*theme_, s, player_);
+        focusLabels[s]->SetCaption(SlotCaption(*issue, target, player_));
         focusLabels[s]->SetFontColor(static_cast<TColor>(game.getThemeSlotColor(issue)));
         bonusLabels[s]->SetCaption("+" + std::to_string(theme_->GetSlotBonus(s)));
     }
@@ -266,13 +323,17 @@
         return;
     TIssue* issue = nullptr;
     TPlayer* target = nullptr;
-    if (!chooseFocus(theme_->GetSlotIssue(slot), theme_->GetSlotWho(slot), "Select Theme Focus", issue, target))
+    // The chooser takes nothing, not even its caption, without a target, so a slot that has none
+    // opens it on the current player.
+    TPlayer* slotTarget = StoredTarget(*theme_, slot);
+    if (!slotTarget)
+        slotTarget = player_;
+    if (!chooseFocus(theme_->GetSlotIssue(slot), slotTarget, "Select Theme Focus", issue, target))
         return;
     // Two slots on one issue would take the issue out of the theme when either changes.
     if (refusesDuplicate(issue, slot))
         return;
-    theme_->SetSlotIssue(issue, slot);
-    theme_->SetSlotWho(target, slot);
+    StoreSlot(*theme_, slot, issue, target, player_);
     UpdateDisplay();
     PaintScreen();
 }
@@ -287,8 +348,7 @@
                     Campaign().PickIssue("Select an issue to focus theme element on:", false, nullptr, nullptr, false)) {
                 if (refusesDuplicate(issue, slot))
                     return;
-                theme_->SetSlotIssue(issue, slot);
-                theme_->SetSlotWho(target, slot);
+                StoreSlot(*theme_, slot, issue, target, player_);
                 UpdateDisplay();
             }
         }
@@ -302,7 +362,8 @@
     StringList lines;
     // Each player with a leader gives one line: the leader's last name and, in brackets, the three
     // slots as issue / target last name, separated by commas. A target who is the current player
-    // is written in capitals, and an empty slot leaves its parts blank.
+    // is written in capitals, a slot with an issue but no target names the line's own player, and
+    // a slot without an issue leaves both parts blank.
     for (int i = 0; i < game.getPlayerCount(); ++i) {
         const TPlayer* player = game.getPlayer(i);
         if (!player || !player->leader)
@@ -312,12 +373,7 @@
         for (int s = 0; s < SlotCount; ++s) {
             if (s > 0)
                 line += ", ";
-            const TIssue* issue = theme ? theme->GetSlotIssue(s) : nullptr;
-            const TPlayer* target = theme ? theme->GetSlotWho(s) : nullptr;
-            std::string targetName = target && target->leader ? target->leader->lastName : std::string();
-            if (target == player_)
-                targetName = UpperCase(targetName);
-            line += (issue ? issue->name : std::string()) + " / " + targetName;
+            line += SlotListEntry(theme, s, player, player_);
         }
         lines.push_back(line + ")");
     }
